The volume tests leave several promises in the FolderVolumes, VolumeSource and Workspace headers unchecked. Workspace is tried only on real folders, so nothing shows that a source's own error text reaches the caller, or that answers arriving out of order go to the right request. Notices are compared only for their first emission, and replacing the system's opener has no case here. Please also cover a renamed volume, a link that comes and goes, listing before the mount is told, and the unmount when the volumes folder disappears. Existing checks should stay at least as strict.

The purpose here is to hold these tests to what the platform headers promise. FolderVolumes and Workspace both have cases already, but several documented behaviours could break without any of the checks I am touching noticing. I only add expectations that follow from the headers or from checks that already pass, because the program itself stays as it is.

The clearest weakness is in the plug and pull test. Workspace turns each mount and unmount into a QVariantMap, and the loop over mounts and unmounts compares only spy->value(0).value(0). The source has told two mounts and two unmounts by then, so half of the notices go unexamined. The comment there even says that only the first emission is checked.

Take mounts holding a correct first map and an empty second map. Under the present loop, value(0) is the map with NO NAME, the comparison succeeds, and the test passes. Under the new loop the size is 2, as asserted, and the second iteration compares an empty map with expected, so the test fails as it should. A notice that is missing altogether fails at ASSERT_EQ, and so does one that is told twice.

That test still uses one name throughout, so it cannot show whether a notice carries the right name out of several. For that I want to emit the source's signals directly: QUILLO and STICK mounted, then QUILLO unmounted. The expected maps are built with Workspace::volumeNameKey, while the plug and pull test keeps the key spelled out as a literal, so a changed key value is still caught there.

The address test for Workspace builds a FolderVolumes on a PenFolder. That is a good end-to-end check, but a folder source decides its own outcomes and its own timing. I cannot make it refuse an unmount with a text I choose, or answer the second of two requests before the first. Those are the situations in which a forwarding layer can mix things up, and the unmountVolume header promises that done gets the error text.

So I add ScriptedVolumes, a small VolumeSource that lists what it is given, records each volume passed to unmount and keeps the callback until the test calls answer. The alternative is to provoke failures on disk, for example through permissions or timing, but that is fragile and would still not control the order of answers. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this file.

With it, the handover test asks for QUILLO and then for STICK 1, whose address is written with %20. The source must have been asked for exactly those two Volume values, paths included, and neither callback may have run yet. Answering call 1 with "The volume is busy" must put that text into stick and leave quillo empty. Answering call 0 with an empty QString then gives quillo one empty entry, which means success, while stick keeps its single text.

ScriptedVolumes leaves volume() alone on purpose. FolderVolumes overrides it, so a test on folders never goes through the lookup that VolumeSource supplies by default. Two lines pin that lookup: STICK 1 is found with its path, and stick 1 in the wrong case is not. A source that relies on the default then gets the same exact matching that the folder tests demand.

For opening addresses, Workspace::setOpener is documented as taking the place of the system, with an empty function bringing the system back. The new test registers the same kind of https handler as the desktop test and installs an opener on top. The opener must receive the address, its true and its false must both come back from open, and browser.source() must stay empty. After setOpener({}) the address has to reach the browser and the opener must not be called a third time. I use no ASSERT between installing and clearing, so a failed check cannot leave the opener in place for later tests.

On the folder side, I add a rename inside the volumes folder. FolderVolumes identifies a volume by name and inode, so QUILLO renamed to STICK should be one volume gone and another come. The test waits for mounted and then expects QUILLO alone in unmounted and STICK alone in mounted. The header says that mounted comes a moment after the subfolder appears, so waiting for it should also cover the unmount.

A link to a folder counts as a volume when it is there from the start, and the listing test covers that. The new case creates the link while the source is running and removes it again, and expects LINKED once in each signal. It also pins the ordering rule: QUILLO was there first, so it stays ahead of LINKED although LINKED sorts earlier by name. Sorting the whole list anew would break this check.

In the listing test, only QUILLO is looked up and compared with its listed entry. I replace that line with a loop over the listed volumes, so LINKED and the name with the percent sign and hash are looked up as well. The loop cannot pass by being empty, because the line comparing namesOf(volumes.volumes()) just above already requires all three names. The QUILLO comparison is therefore kept, not loosened.

Two smaller promises fit into existing tests. The header says that volumes() does not wait for the settling delay, so right after plugIn in the small pen test both PASSING and QUILLO must be found, while the mounted spy is still empty because no event loop has run. I look them up by name and do not compare the list, since nothing I rely on fixes the order of two volumes that have not been announced. In the missing-folder test, the wait for unmounted shows only that something was told, so I also check that it was QUILLO and that the list is empty afterwards.

The opening comment says that each test builds folders and changes them on disk, which the scripted tests make false, so it has to describe both styles. The new class also needs functional and utility, which I include directly. What remains to be checked is mostly timing, and I add no fixed sleeps: the disk cases wait on signals, and the scripted ones should run synchronously, since Workspace and its source live on the same thread and the connection is probably direct.

@@ -1,10 +1,11 @@
 /*
  * Exercises FolderVolumes, a volume source that treats the subfolders of one folder as volumes. It
  * also exercises Workspace, which passes the source's mounts and unmounts on and can unmount a
- * volume or open an address. Each test builds its folders with PenFolder or QTemporaryDir, changes
- * them on disk, then waits on QSignalSpy objects for the mounted and unmounted signals. The event
+ * volume or open an address. Tests on folders build them with PenFolder or QTemporaryDir, change
+ * them on disk, then wait on QSignalSpy objects for the mounted and unmounted signals. The event
  * loop therefore has to run between a change and a check. Names told by the signals are read back
- * with told(), and listed volumes with namesOf().
+ * with told(), and listed volumes with namesOf(). What Workspace hands to its source and back is
+ * tested on ScriptedVolumes, which touches no disk and answers when the test says so.
  */
 #include "platform/FolderVolumes.h"
 #include "platform/Workspace.h"
@@ -20,8 +21,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,37 @@
     FolderVolumes volumes;
     QSignalSpy mounted;
     QSignalSpy unmounted;
+};
+
+// A source without folders: it lists what it is given, notes the volumes it is asked to unmount and
+// leaves the answers to the test. It does not override volume(), so that lookups go through the one
+// in VolumeSource.
+class ScriptedVolumes : public VolumeSource
+{
+public:
+    explicit ScriptedVolumes(QList<Volume> volumes)
+        : m_volumes(std::move(volumes))
+    {
+    }
+
+    [[nodiscard]] QList<Volume> volumes() const override { return m_volumes; }
+
+    void unmount(const Volume &volume, std::function<void(const QString &error)> done) override
+    {
+        m_asked.append(volume);
+        m_answers.append(std::move(done));
+    }
+
+    // The volumes that unmount was called with, in order.
+    [[nodiscard]] const QList<Volume> &asked() const { return m_asked; }
+
+    // Tells the outcome of the call at that index of asked().
+    void answer(qsizetype call, const QString &error) const { m_answers.at(call)(error); }
+
+private:
+    QList<Volume> m_volumes;
+    QList<Volume> m_asked;
+    QList<std::function<void(const QString &error)>> m_answers;
 };
 
 } // namespace
@@ -66,7 +100,10 @@
     // the ASCII ones.
     EXPECT_EQ(namesOf(volumes.volumes()), QStringList({u"LINKED"_s, u"QUILLO"_s, u"Ä %20 #1"_s}));
     EXPECT_EQ(volumes.volumes().at(1).path, pen.root());
-    EXPECT_EQ(volumes.volume(u"QUILLO"_s), volumes.volumes().at(1));
+    // Each listed volume is found by its name, the link and the name with odd characters too.
+    const QList<Volume> listed = volumes.volumes();
+    for (const Volume &volume : listed)
+        EXPECT_EQ(volumes.volume(volume.name), volume) << qPrintable(volume.name);
     // Lookup is exact: another case, an entry that is not listed, the dot entries, an empty name
     // and names with a slash all find nothing.
     for (const QString &name : {u"quillo"_s, u".hidden"_s, u"file"_s, u"."_s, u".."_s, QString(),
@@ -100,11 +137,14 @@
     // was built is not told as mounted.
     for (const QSignalSpy *spy : {&watched.mounted, &watched.unmounted})
         EXPECT_EQ(told(*spy), QStringList({u"NO NAME"_s, u"NO NAME"_s}));
-    // Workspace gives each notice as a map holding the volume's name under this key; the first
-    // argument of the first emission is checked.
+    // Workspace gives each notice as a map holding the volume's name under this key, and passes on
+    // as many notices as the source told.
     const QVariantMap expected = {{u"NSWorkspaceVolumeLocalizedNameKey"_s, u"NO NAME"_s}};
-    for (const QSignalSpy *spy : {&mounts, &unmounts})
-        EXPECT_EQ(spy->value(0).value(0).toMap(), expected);
+    for (const QSignalSpy *spy : {&mounts, &unmounts}) {
+        ASSERT_EQ(spy->size(), 2);
+        for (const QList<QVariant> &arguments : *spy)
+            EXPECT_EQ(arguments.first().toMap(), expected);
+    }
 }
 
 TEST(FolderVolumes, TellsOfASmallPenThatIsCopiedIntoPlaceOnceItIsWhole)
@@ -114,6 +154,10 @@
     Watched watched(pen.volumes());
     ASSERT_TRUE(QDir().rename(passing.root(), pen.volumes() + u"/PASSING"_s));
     pen.plugIn();
+    // Both are found at once although neither has been told yet: only the signal waits.
+    for (const QString &name : {u"PASSING"_s, u"QUILLO"_s})
+        EXPECT_TRUE(watched.volumes.volume(name)) << qPrintable(name);
+    EXPECT_TRUE(watched.mounted.isEmpty());
     // Fifty milliseconds after plugging in, the last file is written and the passing folder
     // removed, and the mount must wait for both.
     QTimer::singleShot(50, &watched.volumes, [&] {
@@ -126,6 +170,35 @@
     // PASSING, which came and went, is never told.
     EXPECT_EQ(told(watched.mounted), QStringList(u"QUILLO"_s));
     EXPECT_TRUE(watched.unmounted.isEmpty());
+}
+
+TEST(FolderVolumes, TellsOfARenamedVolumeAsOneGoneAndAnotherCome)
+{
+    const PenFolder pen;
+    Watched watched(pen.volumes());
+    ASSERT_TRUE(QDir().rename(pen.root(), pen.volumes() + u"/STICK"_s));
+    ASSERT_TRUE(watched.mounted.wait());
+    EXPECT_EQ(told(watched.unmounted), QStringList(u"QUILLO"_s));
+    EXPECT_EQ(told(watched.mounted), QStringList(u"STICK"_s));
+    EXPECT_EQ(namesOf(watched.volumes.volumes()), QStringList(u"STICK"_s));
+    EXPECT_FALSE(watched.volumes.volume(u"QUILLO"_s));
+}
+
+TEST(FolderVolumes, TellsOfALinkToAFolderThatComesAndGoes)
+{
+    const PenFolder pen;
+    const QTemporaryDir elsewhere;
+    const QString linked = pen.volumes() + u"/LINKED"_s;
+    Watched watched(pen.volumes());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    ASSERT_TRUE(watched.mounted.wait());
+    // The pen was there first, so it stays ahead of the link, whose name sorts before its own.
+    EXPECT_EQ(namesOf(watched.volumes.volumes()), QStringList({u"QUILLO"_s, u"LINKED"_s}));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(watched.unmounted.wait());
+    EXPECT_EQ(namesOf(watched.volumes.volumes()), QStringList(u"QUILLO"_s));
+    for (const QSignalSpy *spy : {&watched.mounted, &watched.unmounted})
+        EXPECT_EQ(told(*spy), QStringList(u"LINKED"_s));
 }
 
 TEST(FolderVolumes, WaitsForAVolumesFolderThatIsMissing)
@@ -146,6 +219,8 @@
     // for the folder to return.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(watched.unmounted.wait());
+    EXPECT_EQ(told(watched.unmounted), QStringList(u"QUILLO"_s));
+    EXPECT_TRUE(watched.volumes.volumes().isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder + u"/NO NAME"_s));
     ASSERT_TRUE(watched.mounted.wait());
     EXPECT_EQ(told(watched.mounted), QStringList({u"QUILLO"_s, u"NO NAME"_s}));
@@ -215,6 +290,51 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Workspace, HandsUnmountsToItsSourceAndTheAnswersBack)
+{
+    const QList<Volume> pens = {{u"QUILLO"_s, u"/media/quillo"_s},
+                                {u"STICK 1"_s, u"/media/stick"_s}};
+    ScriptedVolumes volumes(pens);
+    Workspace workspace(volumes);
+    // The lookup that VolumeSource gives to a source without one of its own is exact as well.
+    EXPECT_EQ(volumes.volume(u"STICK 1"_s), pens.at(1));
+    EXPECT_FALSE(volumes.volume(u"stick 1"_s));
+
+    QStringList quillo;
+    QStringList stick;
+    workspace.unmountVolume(QUrl(u"file:///Volumes/QUILLO/"_s),
+                            [&](const QString &error) { quillo.append(error); });
+    workspace.unmountVolume(QUrl(u"file:///Volumes/STICK%201/"_s),
+                            [&](const QString &error) { stick.append(error); });
+    // The source gets the volumes whole, with their paths, and nobody is told before it answers.
+    ASSERT_EQ(volumes.asked(), pens);
+    EXPECT_TRUE(quillo.isEmpty() && stick.isEmpty());
+    // The second request is answered first; each text must reach the caller it belongs to.
+    volumes.answer(1, u"The volume is busy"_s);
+    EXPECT_TRUE(quillo.isEmpty());
+    volumes.answer(0, QString());
+    EXPECT_EQ(quillo, QStringList(QString()));
+    EXPECT_EQ(stick, QStringList(u"The volume is busy"_s));
+}
+
+TEST(Workspace, NamesTheRightVolumeInEachNotice)
+{
+    ScriptedVolumes volumes(QList<Volume>{});
+    const Workspace workspace(volumes);
+    const QSignalSpy mounts(&workspace, &Workspace::didMount);
+    const QSignalSpy unmounts(&workspace, &Workspace::didUnmount);
+    Q_EMIT volumes.mounted(u"QUILLO"_s);
+    Q_EMIT volumes.mounted(u"STICK"_s);
+    Q_EMIT volumes.unmounted(u"QUILLO"_s);
+    const QVariantMap quillo = {{Workspace::volumeNameKey, u"QUILLO"_s}};
+    const QVariantMap stick = {{Workspace::volumeNameKey, u"STICK"_s}};
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts.at(0).at(0).toMap(), quillo);
+    EXPECT_EQ(mounts.at(1).at(0).toMap(), stick);
+    ASSERT_EQ(unmounts.size(), 1);
+    EXPECT_EQ(unmounts.at(0).at(0).toMap(), quillo);
 }
 
 TEST(Workspace, UnmountsTheVolumeOfAnAddress)
@@ -244,6 +364,30 @@
     EXPECT_TRUE(volumes.volumes().isEmpty());
 }
 
+TEST(Workspace, OpensAddressesWithAnOpenerUntilItIsTakenAway)
+{
+    QTextBrowser browser; // stands for the desktop, which must not be asked at first
+    QDesktopServices::setUrlHandler(u"https"_s, &browser, "setSource");
+    const QUrl address(u"https://shop.example/?q=a%20b#c"_s);
+    QList<QUrl> opened;
+    bool accepts = true;
+    Workspace::setOpener([&](const QUrl &url) {
+        opened.append(url);
+        return accepts;
+    });
+    // The opener's answer is the answer of open.
+    EXPECT_TRUE(Workspace::open(address));
+    accepts = false;
+    EXPECT_FALSE(Workspace::open(address));
+    EXPECT_TRUE(browser.source().isEmpty());
+    // An empty opener brings the desktop back.
+    Workspace::setOpener({});
+    EXPECT_TRUE(Workspace::open(address));
+    QDesktopServices::unsetUrlHandler(u"https"_s);
+    EXPECT_EQ(browser.source(), address);
+    EXPECT_EQ(opened, QList<QUrl>({address, address}));
+}
+
 TEST(Workspace, OpensAddressesWithTheDesktop)
 {
     QTextBrowser browser; // any object with a slot for an address
